The Windows platform tests open files only for plain reading or with create-or-empty. The other ways to take a file's name go unchecked: opening a file about to be replaced, creating a file that must be the name's own, and holding such a file before writing. A regression there could overwrite or lose a user's file. Please cover them on Windows: refusal of read-only files and files held by another program, refusal of files with a second hard link for the two own-file modes, exclusion of other programs, bytes kept until emptied, and removal of an unfinished file.

The stream class has four modes that take a name in order to write to it or replace what it names: `CreateReadWrite`, `OpenForReplace`, `CreateOwnFile` and `HoldOwnFile`. The present Windows checks for a read-only file, for a file held elsewhere, for keeping other programs out and for removing an unfinished file use `CreateReadWrite` as their writing mode, and none of them uses the other three. Those three promise the most about files that already exist, so they are where a silent regression costs a user the most.

These promises matter on Windows in particular because share modes and the read-only attribute do the work there. The outcome depends on which access, share mode and creation disposition each mode passes to the system. The modes probably take different branches in the constructor, so a passing check on `CreateReadWrite` says little about the rest.

The refusals for read-only and held files are meant to be the same for all four modes, because the stream's contract says that `OpenForReplace` is refused as a create would be. I therefore put the four modes in one array, `ModesThatTakeTheName`, and run the existing expectations over it. Separate tests per mode would repeat the same message text four times and could drift apart. The mode's number goes into the failure output, so that a failing pass through the loop can be identified.

Take the read-only file `ro.bin` with 100 bytes. Under the present lines one open is tried, with `CreateReadWrite`, and its message must be "Cannot create file", the path, and the system's text for `ERROR_ACCESS_DENIED`. Under the new lines the same message is expected four times, once per mode. `OwnFileRefusal` must also return 5, the value of `ERROR_ACCESS_DENIED`, for that path.

The present read-only check compares only the file's size and permission bits afterwards. A mode that rewrote bytes without changing the length would pass it. I keep the size check and also compare the whole content with `PatternBytes(0, 100)`, so that the refusal is shown to leave the file as it was.

For `held.bin`, which `HeldLock` holds open with no sharing, the present lines expect a sharing violation from `CreateReadWrite`. The new lines expect it from all four modes and expect `OwnFileRefusal` to return `ErrorSharingViolation`, which is 32 on Windows. Once the lock is gone the same question must return 0, and the content check that follows shows that asking changed nothing. Having both answers matters, because a function that always refused would satisfy the first one alone.

The test of our own opens needs only a longer list of modes. Each mode must keep out a second open for reading and one for writing, even when that second open allows every kind of sharing, and must let the file go when the stream closes. The order matters little here: the file loses its 10 bytes at the first create, but these checks look at error codes and at the kind of the entry, not at its size. I add `SCOPED_TRACE` because several expectations stand in the loop body and each would otherwise need the mode in its own message.

`HoldOwnFile` has a contract that no loop over common behaviour can express: an existing file keeps its bytes until `Empty` is called. I give it a test with two claims on a file of 100 bytes. The first is dropped without writing, and the file must still equal `PatternBytes(0, 100)`. The second is emptied, must report size 0, takes "abc" and closes with 0, after which the file must read back as those three bytes.

The same test pins `Created()`. It must be false for a claim on a file that was already there and true for a claim on a name that was free. I check it only for the two own-file modes, since a run that takes such a claim needs to know whether the file was its own doing before it cleans up.

The two own-file modes must also refuse a file that has another name, because writing through one name would change what the other name shows. A hard link made with `CreateHardLinkW` gives exactly that case. Both names are then asked: `OwnFileRefusal` must return `ErrorHasOtherNames`, each mode must throw `EFCreateError` with the text of `CannotCreateFileText` for that code, and the content must stay whole. The array of four modes does not fit here, because the rule about other names belongs to `CreateOwnFile` and `HoldOwnFile` alone.

That test goes on after the second name is removed. The refusal must turn into 0, and `CreateOwnFile` must then take the file, report that it did not create it, and leave it with size 0. Without this half, a check that had remembered the refusal, or that refused every existing file, would go unnoticed in this test.

Not every file system has hard links, and the temporary folder may lie on one that lacks them. If `CreateHardLinkW` fails, the test skips itself and reports the error code. An assertion there would blame the platform layer for something the volume cannot do.

`ErrorHasOtherNames` is one of the program's own negative codes, so `FormatMessageW` most likely has no text for it. The present lines pin the wording of `ErrorIsPipe` only. I require `ErrorIsLink`, `ErrorHasOtherNames` and `ErrorNotAFile` to give a text that is not empty and does not end in a full stop or a blank. I do not pin their exact words, because what the messages need is a usable reason. The emptiness check is an `ASSERT`, since `reason.back()` on an empty string is not allowed.

Removal of an unfinished file runs for the three modes that can write: `CreateReadWrite`, `CreateOwnFile` and `HoldOwnFile`. `OpenForReplace` stays out, because it opens an existing file with read access and has nothing of its own to remove. After each removal the file must be gone and `OwnFileRefusal` must return 0, which shows that the name is free for the next run. All of this stays within the tests and needs nothing new from the platform layer.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Parcelon developers
 
-// The platform layer on Windows: share modes, the system's error texts, a
-// write that fails at the stream, drive and share paths, entries and their
-// identity, and sizes past 4 GiB.
+// The platform layer on Windows: share modes, the system's error texts, the
+// claim on a file's own name, a write that fails at the stream, drive and
+// share paths, entries and their identity, and sizes past 4 GiB.
 #include "platform/Exceptions.h"
 #include "platform/FileCopy.h"
 #include "platform/FileStream.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The modes that take a name to write to it or to replace what it names: each
+// refuses a read-only or held file with EFCreateError and leaves it as it is.
+constexpr FileMode ModesThatTakeTheName[] = {FileMode::CreateReadWrite, FileMode::OpenForReplace,
+                                             FileMode::CreateOwnFile, FileMode::HoldOwnFile};
+
 // Another program's open of the file, with the sharing it allows: the error
 // code, or 0 when the open succeeded.
 DWORD OpenAsAnotherProgram(const QString& path, DWORD access, DWORD share)
@@ -48,6 +53,11 @@
               QStringLiteral("Cannot open file \"C:\\x.bin\". %1").arg(SystemReason(ERROR_SHARING_VIOLATION)));
     // Our own reasons keep their words.
     EXPECT_EQ(SysErrorMessage(ErrorIsPipe), QStringLiteral("It is a pipe, not a file"));
+    for (const int code : {ErrorIsLink, ErrorHasOtherNames, ErrorNotAFile}) {
+        const QString reason = SysErrorMessage(code);
+        ASSERT_FALSE(reason.isEmpty()) << code;
+        EXPECT_FALSE(reason.endsWith(u'.') || reason.back().isSpace()) << code << ": " << reason.toStdString();
+    }
 }
 
 TEST(WindowsFileStream, OpenFailuresCarryThePathAndTheSystemsReason)
@@ -70,8 +80,12 @@
 
     const QString readOnly = dir.MakeFile(QStringLiteral("ro.bin"), 100);
     ASSERT_TRUE(::SetFileAttributesW(NativePath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ErrorText<EFCreateError>([&] { FileStream s(readOnly, FileMode::CreateReadWrite); }),
-              QStringLiteral("Cannot create file \"%1\". %2").arg(readOnly, SystemReason(ERROR_ACCESS_DENIED)));
+    for (const FileMode mode : ModesThatTakeTheName)
+        EXPECT_EQ(ErrorText<EFCreateError>([&] { FileStream s(readOnly, mode); }),
+                  QStringLiteral("Cannot create file \"%1\". %2").arg(readOnly, SystemReason(ERROR_ACCESS_DENIED)))
+            << int(mode);
+    EXPECT_EQ(OwnFileRefusal(readOnly), int(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadWholeFile(readOnly), PatternBytes(0, 100));
     EXPECT_EQ(FileSize(readOnly), 100);
     EXPECT_EQ(PermissionBitsOf(readOnly), mode_t(0444));
     ::SetFileAttributesW(NativePath(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -88,9 +102,13 @@
         HeldLock lock(held);
         EXPECT_EQ(ErrorText<EFOpenError>([&] { FileStream s(held, FileMode::OpenRead); }),
                   QStringLiteral("Cannot open file \"%1\". %2").arg(held, violation));
-        EXPECT_EQ(ErrorText<EFCreateError>([&] { FileStream s(held, FileMode::CreateReadWrite); }),
-                  QStringLiteral("Cannot create file \"%1\". %2").arg(held, violation));
-    }
+        for (const FileMode mode : ModesThatTakeTheName)
+            EXPECT_EQ(ErrorText<EFCreateError>([&] { FileStream s(held, mode); }),
+                      QStringLiteral("Cannot create file \"%1\". %2").arg(held, violation))
+                << int(mode);
+        EXPECT_EQ(OwnFileRefusal(held), ErrorSharingViolation);
+    }
+    EXPECT_EQ(OwnFileRefusal(held), 0);
     EXPECT_EQ(ReadWholeFile(held), PatternBytes(0, 100));
     {
         FileStream emptied(held, FileMode::CreateReadWrite);
@@ -105,7 +123,9 @@
     TempFolder dir;
     const QString path = dir.MakeFile(QStringLiteral("a.bin"), 10);
     const DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (const FileMode mode : {FileMode::OpenRead, FileMode::CreateReadWrite}) {
+    for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenForReplace, FileMode::CreateReadWrite,
+                                FileMode::CreateOwnFile, FileMode::HoldOwnFile}) {
+        SCOPED_TRACE(int(mode));
         {
             FileStream ours(path, mode);
             EXPECT_EQ(OpenAsAnotherProgram(path, GENERIC_READ, everyShare), DWORD(ERROR_SHARING_VIOLATION));
@@ -139,16 +159,70 @@
     EXPECT_EQ(ReadWholeFile(target), PatternBytes(0, 10));
 }
 
+// A claim on a name changes nothing in the file that has it until Empty: given
+// up before that, it leaves every byte.
+TEST(WindowsFileStream, AClaimedFileKeepsItsBytesUntilEmptied)
+{
+    TempFolder dir;
+    const QString path = dir.MakeFile(QStringLiteral("out.bin"), 100);
+    {
+        FileStream claim(path, FileMode::HoldOwnFile);
+        EXPECT_FALSE(claim.Created());
+        EXPECT_EQ(claim.Size(), 100);
+    }
+    EXPECT_EQ(ReadWholeFile(path), PatternBytes(0, 100));
+    {
+        FileStream claim(path, FileMode::HoldOwnFile);
+        claim.Empty({});
+        EXPECT_EQ(claim.Size(), 0);
+        claim.WriteBuffer("abc", 3);
+        EXPECT_EQ(claim.Close(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("abc"));
+
+    FileStream fresh(dir(QStringLiteral("fresh.bin")), FileMode::HoldOwnFile);
+    EXPECT_TRUE(fresh.Created());
+}
+
+// A file with a second name is not the name's own: it is refused under both
+// names and keeps its bytes, until one name is all it has.
+TEST(WindowsFileStream, AFileWithAnotherNameIsRefusedUntouched)
+{
+    TempFolder dir;
+    const QString path = dir.MakeFile(QStringLiteral("out.bin"), 100);
+    const QString other = dir(QStringLiteral("other.bin"));
+    if (!::CreateHardLinkW(NativePath(other).c_str(), NativePath(path).c_str(), nullptr))
+        GTEST_SKIP() << "no hard link could be made, error " << ::GetLastError();
+    for (const QString& name : {path, other}) {
+        EXPECT_EQ(OwnFileRefusal(name), ErrorHasOtherNames);
+        for (const FileMode mode : {FileMode::CreateOwnFile, FileMode::HoldOwnFile})
+            EXPECT_EQ(ErrorText<EFCreateError>([&] { FileStream s(name, mode); }),
+                      CannotCreateFileText(name, ErrorHasOtherNames))
+                << int(mode);
+        EXPECT_EQ(ReadWholeFile(name), PatternBytes(0, 100));
+    }
+    ASSERT_EQ(RemoveFile(other), 0);
+    EXPECT_EQ(OwnFileRefusal(path), 0);
+    {
+        FileStream own(path, FileMode::CreateOwnFile);
+        EXPECT_FALSE(own.Created());
+    }
+    EXPECT_EQ(FileSize(path), 0);
+}
+
 TEST(WindowsFileStream, CloseAndRemoveTakesOnlyTheFileItWrote)
 {
     TempFolder dir;
     const QString path = dir(QStringLiteral("out.bin"));
-    {
-        FileStream out(path, FileMode::CreateReadWrite);
-        out.WriteBuffer("abc", 3);
-        out.CloseAndRemove();
-    }
-    EXPECT_FALSE(FileExists(path));
+    for (const FileMode mode : {FileMode::CreateReadWrite, FileMode::CreateOwnFile, FileMode::HoldOwnFile}) {
+        {
+            FileStream out(path, mode);
+            out.WriteBuffer("abc", 3);
+            out.CloseAndRemove();
+        }
+        EXPECT_FALSE(FileExists(path)) << int(mode);
+        EXPECT_EQ(OwnFileRefusal(path), 0) << int(mode);
+    }
 }
 
 TEST(WindowsPaths, DelimitersDrivesAndShares)
